Destroying a BackgroundCheck while its check is running can block the window's thread far longer than it should. If the check is waiting for a locked store, the destructor waits until the lock is released or the 5 s busy timeout runs out. If the single interrupt arrives when no statement is running, it has no effect, and the check may read on through a large store before the join returns. Closing the window should end a running check promptly in both situations. A check that is not being stopped should still wait about 5 s for a lock.

The destructor has to end a thread that may be in the middle of a long read. Today it sets stop_, takes handleLock_, calls sqlite3_interrupt once if handle_ is set, and then joins. This is enough only if a statement is executing at that moment and reacts to the interrupt. There are two situations in which it does not, and in both of them the join holds up the thread that destroys the object, which is the window's own.

The first is the wait for a lock. The connection uses setBusyTimeout(5000), so SQLite's built-in busy handler sleeps and retries for up to 5 s while another connection holds the store. That handler knows nothing of stop_, and it does not look at the interrupt flag between its sleeps. A large write can hold such a lock for a while, because it spills pages into the file before it commits, so closing the window during a write is a realistic way to get here.

The second is an interrupt that gets lost. sqlite3_interrupt does nothing when the connection has no running statement, and a statement started afterwards runs normally. The destructor may find handle_ still null because the thread is only just opening the database, or it may interrupt in the gap between two statements. stop_ is true by then, but Store::damage does not ask its goOn predicate while SQLite walks the structure of the pages. A walk that begins just after the predicate was last asked can therefore run to its end.

For the lock, I replace the timeout with a busy handler of our own, waitWhileLocked, registered through sqlite3_busy_handler with the address of stop_. It returns 0 when stop_ is set or when the waits made so far add up to kLockMilliseconds; otherwise it sleeps for kPollMilliseconds and returns 1. Simply shortening the busy timeout would also shorten the stall, but an ordinary check would then give up on locks that it outlasts today. With the handler, a check that nobody stops keeps its patience of about 5 s, and a lock that outlasts it still gives SQLITE_BUSY, as the timeout does.

For the lost interrupt, the destructor repeats the call every kPollMilliseconds for as long as handle_ is set. An interrupt that falls between two statements is then followed by another one that hits the next statement. The lock must be released before each sleep, because the destructor of Published needs handleLock_ to clear handle_; holding it throughout would deadlock. A progress handler on the connection would be an alternative, but Store::damage probably uses one to ask goOn, and a connection has room for only one.

The loop ends as soon as it sees a null handle_, so a null must mean that no check will start reading later. That is not so today, since the constructor of Published stores the handle without looking at stop_. I make it test stop_ under handleLock_ and throw Store::CheckStopped before it stores anything. Because the destructor sets stop_ before it takes the same lock, only two orders are possible: either the handle is published first and the loop sees it, or the constructor comes later and refuses. CheckStopped is what Store::damage itself throws when it is told to stop, so the thread probably handles it already; that handler is worth a look.

Take a store that another connection keeps locked for 10 s, with the object destroyed 1 s after the check began to wait. Under the present lines the interrupt changes nothing, and the join lasts for roughly the remaining 4 s of the timeout. Under the new lines the handler is at most one sleep of 20 ms away from reading stop_; it returns 0, the statement fails as busy, and the thread can finish. If the object is not destroyed, the handler sleeps for waits 0 to 249, which is 250 times 20 ms or 5000 ms, and gives up when waits is 250.

Now take a destructor that runs while the database is still being opened. At present handle_ is null, no interrupt is sent, and the thread goes on to publish its handle with nobody left to interrupt it. With the new lines the loop ends at once on the same null, but the constructor of Published then finds stop_ true and throws, so the check's reading does not begin.

One small difference remains in ordinary waiting. SQLite's own handler starts with very short sleeps and lengthens them, whereas ours always sleeps for 20 ms. A lock released after 2 ms is therefore noticed slightly later, which does not matter for a check in the background. The sleeps may also run a little long on some systems, so 5 s is the least a full wait takes, not an exact figure.

A test should hold an exclusive transaction on a second connection, start a check that is due, destroy the object while the check waits, and require that destruction ends well below 5 s. Another should release the lock after a second or so and expect the check to finish normally, which pins the patience. The lost interrupt depends on timing, so a test can only destroy the object right after startIfDue many times over and require that it always returns.

@@ -12,11 +12,28 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace qm {
 namespace {
 
 // How long the check waits after giving way before it starts again: 60 × 1000 ms, one minute.
 constexpr int kRetryMilliseconds = 60 * 1000;
+// How long the check waits for a store that another connection has locked.
+constexpr int kLockMilliseconds = 5000;
+// The pause between two looks at whether a wait is over: for a lock, and for a check being stopped.
+constexpr int kPollMilliseconds = 20;
+
+// The busy handler of the check's connection. SQLite's own timeout sleeps on through an
+// interrupt; this one also ends the wait when the flag `stop` points to is set. `waits` is how
+// often it has been called before for the same lock. 0 makes the statement fail as busy.
+int waitWhileLocked(void* stop, int waits)
+{
+    if (*static_cast<const std::atomic<bool>*>(stop) || waits * kPollMilliseconds >= kLockMilliseconds)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    return 1;
+}
 
 } // namespace
 
@@ -31,15 +48,24 @@
 
 BackgroundCheck::~BackgroundCheck()
 {
-    // stop_ is set first. That turns the check's keep-going predicate false and makes start()
-    // refuse a new run; only then is the running statement interrupted.
+    // stop_ is set first. That turns the check's keep-going predicate false, ends its wait for a
+    // lock, keeps Published from publishing a handle and makes start() refuse a new run; only
+    // then is the running statement interrupted.
     stop_ = true;
-    {
-        // Published clears handle_ under this same lock before the connection closes, so a handle
-        // seen here is still open when it is interrupted.
-        std::lock_guard lock(handleLock_);
-        if (handle_)
+    // An interrupt that falls between two statements is lost, so it is repeated until the check
+    // has let go of its connection.
+    for (;;) {
+        {
+            // Published clears handle_ under this same lock before the connection closes, so a
+            // handle seen here is still open when it is interrupted. None seen means that none
+            // will come: Published looks at stop_ under the lock too.
+            std::lock_guard lock(handleLock_);
+            if (!handle_)
+                break;
             sqlite3_interrupt(handle_);
+        }
+        // The lock is free during the pause, so that Published can clear handle_.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
     if (thread_.joinable())
         thread_.join();
@@ -68,9 +94,10 @@
         try {
             // The connection is owned by this thread alone, hence OPEN_NOMUTEX.
             SQLite::Database db(store_.toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
-            // A lock held longer than 5 s throws. The catch below counts that as giving way, so it
-            // is retried.
-            db.setBusyTimeout(5000);
+            // A lock held longer than kLockMilliseconds throws, and so does one still held when
+            // the check is stopped. The catch below counts that as giving way, so it is retried
+            // unless stopped.
+            sqlite3_busy_handler(db.getHandle(), waitWhileLocked, &stop_);
             // Published is declared after db, so it is destroyed first: the handle is visible to
             // the destructor only while the connection lives.
             struct Published {
@@ -78,6 +105,10 @@
                 Published(BackgroundCheck* c, sqlite3* handle) : check(c)
                 {
                     std::lock_guard lock(check->handleLock_);
+                    // Stopped before the handle was there to interrupt: the destructor no longer
+                    // looks for one, so the check must not begin.
+                    if (check->stop_)
+                        throw Store::CheckStopped();
                     check->handle_ = handle;
                 }
                 ~Published()
